The whole-process benchmark times listing files and resaving only on the large generated system, so a slower program start is hidden in the time spent on the nodes. We want the time of both commands on the one-node system as well, each set against a floor process for the same small file in the closing ratio report. The existing measurements and targets should stay as they are.

The registered benchmarks are `BM_WcFloor`, `BM_CountFloor`, `BM_Files`, `BM_ResaveFloor` and `BM_Resave`, all timed in milliseconds, and the ratio list in `main` pairs only these. As their use of the 100,000-node system goes, each time is a sum of a fixed cost, for starting and ending the process, and a cost that grows with the nodes. Nothing in the report separates the two, so a change that makes every start slower looks the same as slightly slower parsing.

Assume, purely as an example, that the count floor takes 10 ms and `BM_Files` takes 24 ms, of which 4 ms are start-up. The present report gives a ratio of 2.40. If start-up grows to 10 ms, the ratio becomes 3.00, which only just reaches the target of 3.0 and does not say where the time went. On a one-node system with a floor of 1 ms, the same change moves the new ratio from 4.00 to 10.00, which is hard to miss.

The corpus already has a one-node file under `corpus().small`, so I can run the same commands on it through `measure`, and no new input is needed. The alternative is to subtract a single small run from the large time, but one short run is easily disturbed, and the error would go straight into the result. Separate benchmarks get their own iterations and repetitions, and the ratio reporter takes medians when there are repetitions. I pass `false` for the last argument of `measure`, because a size per node, computed for the large system, would mean nothing here.

Each small run needs a floor that does comparable work. For listing, that is `--count-lines` on the small file. For resaving, it is `--copy-floor`, which also expects a list of documents. The existing list belongs to the large system, and using it would charge the floor with lookups that the small system never asks for. I pass `/dev/null` instead, so the floor looks up no documents. At most one lookup is then missing, which should be negligible beside a process start and an fsync. Units need care too: the reporter divides the two times as they come and prints both with the unit of the measured benchmark, so a benchmark and its floor must share a unit. I use microseconds for all four, since two decimals of a millisecond are coarse for such short runs.

I give the two new ratios a target of 0, which the reporter treats as no target, because there is no basis yet for choosing a limit. The existing pairs keep 3.0 and 2.0. The new names start with `BM_Small`, so a filter such as `BM_Files` still selects what it does today, while an unfiltered run takes somewhat longer. A check of the result should confirm that a full run prints two further ratio lines, both in microseconds and without a target, and that the five existing benchmarks are still reported in milliseconds.

@@ -200,6 +200,31 @@
 BENCHMARK(BM_ResaveFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Resave)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same commands on the one-node system: what starting and ending a process costs, which
+// the large system hides. All four are in microseconds, as a time and its floor must share a
+// unit for the ratio report.
+void BM_SmallCountFloor(benchmark::State& state) {
+  measure(state, {corpus().self, "--count-lines", corpus().small}, false);
+}
+
+void BM_SmallFiles(benchmark::State& state) {
+  measure(state, {corpus().trellisor, "-nographics", "-files", corpus().small}, false);
+}
+
+// The document list is empty: a single lookup is negligible beside the fsync.
+void BM_SmallResaveFloor(benchmark::State& state) {
+  measure(state, {corpus().self, "--copy-floor", corpus().small, "/dev/null"}, false);
+}
+
+void BM_SmallResave(benchmark::State& state) {
+  measure(state, {corpus().trellisor, "-nographics", "-resave", corpus().small}, false);
+}
+
+BENCHMARK(BM_SmallCountFloor)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SmallFiles)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SmallResaveFloor)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SmallResave)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The read-and-count floor: the least a process must do to look at every line of the file.
 int countLines(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -243,5 +268,9 @@
   return krv::bench::runWithRatios(argc, argv,
                                    {{"BM_Files/manual_time", "BM_WcFloor/manual_time", 0},
                                     {"BM_Files/manual_time", "BM_CountFloor/manual_time", 3.0},
-                                    {"BM_Resave/manual_time", "BM_ResaveFloor/manual_time", 2.0}});
-}
+                                    {"BM_Resave/manual_time", "BM_ResaveFloor/manual_time", 2.0},
+                                    {"BM_SmallFiles/manual_time",
+                                     "BM_SmallCountFloor/manual_time", 0},
+                                    {"BM_SmallResave/manual_time",
+                                     "BM_SmallResaveFloor/manual_time", 0}});
+}
